When the transcript panel itself has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys do nothing, so reading back through a long transcript takes the mouse. Please let these keys, pressed without Ctrl, Shift, Alt or Meta, scroll the transcript vertically, from the keypad as well. Escape and combinations with those modifiers should behave as they do now.

The panel's `keyPressEvent` has one branch of its own, which ends in `m_actions.close()` and returns. Any other key falls through to `QWidget::keyPressEvent(event)`, and the base class ignores a key it has no use for. The transcript sits in a separate child, `m_scroll`, and a key event goes to the widget with the focus and then up to its parents, never down to a child. So when the panel itself holds the focus, Page Up reaches a function that does nothing with it, and the text stays where it is.

The vertical scroll bar already offers what I need: `triggerAction()` takes a `SliderAction` for a single step, a page step or a jump to either end, uses the bar's own step sizes and keeps the result within its range. I therefore only need to map keys to actions, and a small function beside the other file-local helpers can do that, with `SliderNoAction` for a key that does not scroll. Forwarding the event to `m_scroll` looks shorter, but an event that the scroll area ignores could travel back up to the panel and enter the same function again. As far as I know, a scroll area also leaves Home and End alone. Moving the focus to `m_scroll` would change who receives the keys, which is more than this needs. `QShortcut` objects would claim the arrow keys across the whole window, even when a button has the focus.

Modifiers need some care. Ctrl+Home or Shift+Down should not start to scroll, so I accept the keys only when no modifier is held. The keypad's arrow and page keys carry `Qt::KeypadModifier`, though, and a strict comparison with `Qt::NoModifier` would drop them. I therefore accept that one flag on its own as well. The new check comes after the branch that closes the panel, so that branch is not affected.

Take a scroll bar with a range of 0 to 900, a page step of 270 and a value of 900. Today Page Up leaves the value at 900. With the mapping it becomes 630, a second Page Up gives 360, Home gives 0 and End returns to 900. Page Down at 900 stays at 900, because the bar limits the value. If the text fits and the range is empty, the key is consumed without any movement. Ctrl+Home still goes to the base class and leaves the value at 900.

A test should show the panel with a transcript taller than the view, let the layout settle, send the keys to the panel and check the scroll bar's value: lower after Page Up, the minimum after Home, the maximum after End, and unchanged after Ctrl+Home. One keypad case should pin down the modifier rule. New words arriving during a recording probably still scroll the view to the end. That is a separate behaviour, and I leave it as it is.

@@ -68,6 +68,28 @@
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// How a key scrolls the transcript; SliderNoAction for a key that does not. The vertical bar's
+// value grows downwards, so the Add actions go towards the newest words.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Escaping comes first, or the inserted line breaks would be escaped too: "a<b", a newline and "c"
@@ -370,6 +392,15 @@
         // deletion, not delete it directly.
         if (m_actions.close)
             m_actions.close();
+        return;
+    }
+    // Only unmodified keys scroll; those of the keypad carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction action =
+        plain ? scrollActionFor(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        // The bar applies its own step sizes and stays within its range.
+        m_scroll->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
